Someone looking after this program cannot ask it where it keeps its files. Depending on how it is set up, the settings, customer files and product configuration lie beside the executable or in the user's configuration folder. A person who wants to back them up or replace them has to guess.

Please add a command line option `--ordner` that prints the layout, the folders and the main files in use, marks paths that do not exist, and ends with exit code 0. It should work without a display and be mentioned in the usage text. Combined with an order file or another option, it should count as a wrong call, except that `--help` still wins.

The command line knows one request that is answered without starting the program, and that is the help text. The enum `Argumente` has the values `Starten`, `Hilfe` and `Falsch`, and the switch in `main` turns the second into the usage text on stdout with return code 0 and the third into the same text on stderr with return code 2. A question about the files in use has no place in that set, so it has no answer short of reading the source.

The need comes from the folder rules. `ProgramFolders` distinguishes a portable folder, a portable folder that cannot be written, and an installed program, and the person's files lie in a different place depending on which applies. Some files add a second rule: the product configuration and the format database come from the person's copy once there is one, and from the shipped file otherwise. Nobody should have to work that out by hand before making a backup.

Take `quellvantar --ordner` under the present lines. In the second loop of `argumentePruefen` the argument begins with a dash, so neither the order file test nor the `Falsch` return applies. It is neither `-platform` nor `-style`, so the loop ends and the program goes on to start. The rest of `main` then probably refuses it as an unknown argument, but only after start-up work that has nothing to do with the question.

With the new lines the same call returns `Argumente::Ordner`, and the switch hands over to `ordnerZeigen`. For an executable in `/usr/bin` recognised as installed, the output begins with "Aufteilung:" and "installiert", followed by the program folder and the person's folder, and then one line per file. On a fresh account the settings file carries the suffix " (nicht vorhanden)", because the program has not written it yet. The return code is 0.

I put the test for the option into the second loop rather than beside `--help` in the first. The second loop already skips the value that follows `-platform` or `-style`, so a text in that position is not mistaken for a request. It also keeps the precedence simple: the help request is looked for first across all arguments, so `--ordner --help` still prints the usage text whichever of the two comes first.

The option has to stand alone, which is why the new return compares `argc` with 2. Printing folders starts nothing, so an order file next to it could only be ignored, and silently ignoring a file the person named is worse than refusing the call. `quellvantar --ordner A.ORv` therefore gives `Falsch`, which means the usage text on stderr and return code 2. The order of the two arguments makes no difference, because the loop passes over the first file and then reaches the option.

Handling the request inside the existing switch matters as much as recognising it. That switch runs before the main window or a `QApplication` exists, so the answer is available over a remote shell or in a script. The single-copy check probably comes later in `main` too, which would let the question be asked while the program is already open. That is a likely moment for it, since someone sees odd settings and wants to find the file behind them.

`ordnerZeigen` still needs some application object, because `applicationDirPath()` relies on one. A `QCoreApplication` is enough and asks for no display. I set the application name from `executableName` first, as a normal start does, so that no Qt path lookup can differ between the two through the name. The object lives only as long as the function, which returns straight from `main`, so it cannot collide with a `QApplication` created later.

The alternative is to construct `Application` and ask it for its paths. That would tie the answer to the real thing, but it requires messages, a file chooser and a clock, and it brings in the order session as well. For a few lines of text this is far too much machinery. `ProgramFolders` already holds the decision about the folders, and `Application` publishes the file names as constants, so the overview combines these two and repeats no file name.

What the overview does repeat is which rule applies to which file. The product configuration and the format database go through `personalCopyOrShipped`, the demonstration customer through `shipped`, and the settings, both customer files and the accelerator configurations through `personal`. These match what `Application` documents for its paths. If somebody changes a rule there, this function has to follow, and its comment says where the rules come from so that the link is not lost.

A missing path needs care in the wording. Most of these files appear only after the person has saved something, and the old customer file exists only on long-lived installations. Calling them errors would alarm people without cause, so `pfadZeile` adds a neutral remark and the return code stays 0. The person's folder goes through the same function, because an installed program that has never been started probably has no such folder yet. Asking about it should not create it, and the overview itself writes nothing to disk.

Paths may contain almost any character, including a percent sign. Building the lines with chained `arg` calls would let a folder named with `%2` disturb the result, so I join the strings instead. The label is padded with `leftJustified`, which counts characters of the `QString`, so the umlaut in "Übersetzungen:" does not shift the column as a byte-based `printf` width would. The longest label, "Produktkonfiguration:", has 21 characters and fits the column of 24.

The output is meant for scripts as well as people, so a failed write should not look like success. `ordnerZeigen` checks both `fputs` and `fflush` and returns 1 if either fails, for instance when stdout is redirected to a full disk. The usage text gains one sentence about the option, and since that text is shared, it appears wherever the usage is printed. The comment above `argumentePruefen` names both requests that work without a display.

A test should run the executable with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and expect return code 0 and the label "Benutzerordner:" on stdout. With `XDG_CONFIG_HOME` pointing to an empty temporary folder and an installed layout, the settings line should carry the remark, and lose it once the file exists. Two more cases fix the arguments: an order file beside the option gives 2 with empty stdout, and `--help` beside it gives 0 with the usage text.

@@ -10,6 +10,8 @@
 #include "base/Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -42,11 +44,13 @@
 }
 
 constexpr const char *kAufruf = "Aufruf: quellvantar [--help|-h] [AUFTRAG.ORv]\n"
-                                "Startet Quellvantar und öffnet die angegebene Auftragsdatei.\n";
-
-enum class Argumente { Starten, Hilfe, Falsch };
-
-// Looked at before anything else, so "--help" works without a display. Options of Qt itself
+                                "Startet Quellvantar und öffnet die angegebene Auftragsdatei.\n"
+                                "--ordner (ohne weitere Angaben) zeigt, wo das Programm seine Dateien sucht, "
+                                "und startet es nicht.\n";
+
+enum class Argumente { Starten, Hilfe, Ordner, Falsch };
+
+// Looked at before anything else, so "--help" and "--ordner" work without a display. Options of Qt itself
 // (-platform, -style …) are left to QApplication, which takes them out of the list.
 Argumente argumentePruefen(int argc, char *argv[])
 {
@@ -61,6 +65,9 @@
             continue;
         if (argv[i][0] != '-')
             return Argumente::Falsch;
+        // It starts nothing, so there is nothing it could be combined with.
+        if (std::strcmp(argv[i], "--ordner") == 0)
+            return argc == 2 ? Argumente::Ordner : Argumente::Falsch;
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-style") == 0)
             ++i; // the value of Qt's option
     }
@@ -73,6 +80,35 @@
     if (self.isSymLink())
         return QFileInfo(self.symLinkTarget()).fileName();
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+}
+
+// The layout of the program's files, in words for the person.
+QString aufteilungText(ProgramFolders::Layout aufteilung)
+{
+    switch (aufteilung) {
+    case ProgramFolders::Layout::Portable:
+        return QStringLiteral("tragbar, alles in einem Ordner");
+    case ProgramFolders::Layout::PortableReadOnly:
+        return QStringLiteral("tragbar, Programmordner nicht beschreibbar");
+    case ProgramFolders::Layout::Installed:
+        return QStringLiteral("installiert");
+    }
+    return {};
+}
+
+// One line of the "--ordner" overview: the label in a column of its own, then the value.
+QString uebersichtZeile(const QString &bezeichnung, const QString &wert)
+{
+    return bezeichnung.leftJustified(24) + wert + u'\n';
+}
+
+// The same for a file or folder. One that does not exist is marked; for most of them that is
+// no fault, they appear once the person saves something.
+QString pfadZeile(const QString &bezeichnung, const QString &pfad)
+{
+    if (QFileInfo::exists(pfad))
+        return uebersichtZeile(bezeichnung, pfad);
+    return uebersichtZeile(bezeichnung, pfad + QStringLiteral(" (nicht vorhanden)"));
 }
 
 // Ends the event loop after the first paint of the object it watches.
@@ -99,6 +135,43 @@
     return QDir(ordner.shippedFolder()).filePath(QStringLiteral("translations"));
 }
 
+// The folders and main files a start would use now. Which file comes from which folder follows
+// the rules of Application; a change there belongs here too.
+QString ordnerUebersicht(const ProgramFolders &ordner)
+{
+    QString text = uebersichtZeile(QStringLiteral("Aufteilung:"), aufteilungText(ordner.layout()));
+    text += pfadZeile(QStringLiteral("Programmordner:"), ordner.shippedFolder());
+    text += pfadZeile(QStringLiteral("Benutzerordner:"), ordner.personalFolder());
+    text += pfadZeile(QStringLiteral("Übersetzungen:"), uebersetzungen(ordner));
+    // The person's copy once there is one, else the shipped file.
+    text += pfadZeile(QStringLiteral("Produktkonfiguration:"),
+                      ordner.personalCopyOrShipped(QString::fromUtf16(Application::kConfigDatei)));
+    text += pfadZeile(QStringLiteral("Formatdatenbank:"),
+                      ordner.personalCopyOrShipped(QString::fromUtf16(Application::kFormatDatenbankDatei)));
+    text += pfadZeile(QStringLiteral("Demokunde:"), ordner.shipped(QString::fromUtf16(Application::kDemoKundeDatei)));
+    text += pfadZeile(QStringLiteral("Einstellungen:"),
+                      ordner.personal(QString::fromUtf16(Application::kEinstellungenDatei)));
+    text += pfadZeile(QStringLiteral("Kundendaten:"), ordner.personal(QString::fromUtf16(Application::kKundeDatei)));
+    text += pfadZeile(QStringLiteral("Kundendaten (alt):"),
+                      ordner.personal(QString::fromUtf16(Application::kKundenDatenDatei)));
+    text += pfadZeile(QStringLiteral("BPR-Konfiguration:"),
+                      ordner.personal(QString::fromUtf16(Application::kBPRKonfigDatei)));
+    return text;
+}
+
+// "--ordner": prints the overview and gives the exit code. No display is needed.
+int ordnerZeigen(int argc, char *argv[])
+{
+    // The same name as at a normal start, so Qt's path lookups cannot differ from it.
+    QCoreApplication::setApplicationName(executableName(argv[0]));
+    // applicationDirPath() needs an application object.
+    QCoreApplication app(argc, argv);
+    const ProgramFolders ordner = ProgramFolders::forExecutableFolder(QCoreApplication::applicationDirPath());
+    const QByteArray text = ordnerUebersicht(ordner).toLocal8Bit();
+    const bool geschrieben = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return geschrieben ? 0 : 1;
+}
+
 } // namespace
 } // namespace qv
 
@@ -109,6 +182,8 @@
     case Argumente::Hilfe:
         std::fputs(kAufruf, stdout);
         return 0;
+    case Argumente::Ordner:
+        return ordnerZeigen(argc, argv);
     case Argumente::Falsch:
         std::fputs(kAufruf, stderr);
         return 2;
